When a photo does not arrive from the image picker, there is nothing to look at afterwards. A pick refused because the camera is off, a read called off, a refused file and an answer given while no delegate is set all pass without a trace. Let a developer set the environment variable KIT_IMAGE_PICKER_LOG to a non-empty value and get a line on standard error for each of these, and for views loaded, reads begun and ended, and the camera being switched. With the variable unset or empty, write nothing. Screens, notes and return values stay as they are.

The picker gives several answers that look alike from outside. pick returns a bare false when isSourceTypeAvailable says no. The flag for a read is raised in three places, namely beginReading, the destructor and cancel, and a raised flag does not say which of them raised it. endReading resets m_reading and overwrites m_note, so once it has run, the picker no longer knows which file it was working on unless the refusal text happens to name it. When a photo goes missing, I can only add temporary prints and try again.

The information exists at the moment of each event, so the remedy is to write it down there. m_note is especially useful. beginReading sets it to the text naming the file at the same time as it creates the flag, and endReading is where both are replaced together. As long as m_reading is set, m_note therefore names the file being read, and I can report the file without a new member. That matters because a new member would mean changing the class declaration, which this job does not need.

I choose std::clog and not the picker's own note. The note is part of what a person reads on the screen, and tests probably compare rendered screens, so diagnostics have no place there. Standard output is a poor choice too, because the program prints its screens as text and the two would mix. Even on standard error I want silence by default, since a shell session or a test may collect both streams. Hence the switch, KIT_IMAGE_PICKER_LOG: unset or empty means that nothing is written.

I read the variable at every event rather than once into a static. These events happen at the pace of a person or a test step, so one getenv call per event costs nothing noticeable, and a test can turn the log on and off within one process. The message strings are built even when the log is off, which I accept for the same reason. Each line is assembled in an ostringstream and sent to std::clog in one piece, followed by a flush, so that the last event is not left in a buffer if the program dies soon after it.

File names and refusals come from outside and may hold control characters or be very long. The kit already has consoleText for this: it keeps at most kConsoleTextLimit characters and turns control characters into visible marks. I apply it inside logEvent to the whole message, so that no call site has to remember it. The picker's address goes in front of the message, because one process can have more than one picker and their lines would otherwise be impossible to tell apart. Switching the camera concerns every picker, so that line carries no address.

The three places that raise the flag share one statement, and each needs the same log line with a different reason. A small callOff helper raises the flag first and logs second, so the running read is told no later than today. In beginReading it runs before m_note is overwritten, which means the line names the older file and not the new one. In the destructor it only reads the note through a non-virtual accessor while the members are still alive, so the call is safe there.

endReading needs the most care, because cancel calls it too. If it always logged an ended read, a cancelled read would appear twice, the second time as if it had ended normally. By then cancel has already raised the flag, so endReading reports an outcome only when m_reading is set and still lowered. An empty refusal is logged as a read that ended, and any other as a refused read. A refusal that arrives with no read running gets a line of its own, since it replaces the note without a matching beginReading. An empty endReading with no read running stays silent, because that is what cancel does on an idle picker.

For the source I add sourceForLog instead of reusing sourceName. sourceName supplies the title a person reads, and it yields an empty string for a value outside the enum, which is the very case where a log line should say something. sourceForLog falls back to the number. The line for a loaded view also says when the source is not available, because a later pick would then be refused unless something changes in between.

Take a picker whose sourceType is Camera after setCameraAvailable(false), and call pick. Today it returns false and leaves no trace. Afterwards it still returns false, and with the variable set the log has "camera turned off", if the camera was on before, and then "pick refused, not available: camera" with the picker's address in front.

Now take beginReading("a.png"), beginReading("b.png") and cancel. Today both flags end up raised, the note is empty, and nothing tells the two reasons apart. With the log on, the messages are "reading the photo a.png ...", then "read called off, a newer read began (reading the photo a.png ...)", then "reading the photo b.png ...", then "read called off, the picker was cancelled (reading the photo b.png ...)", and last "cancelled". If no delegate is set, that last line ends with ", no delegate to tell".

A test should redirect std::clog to a string stream and pin down three things. With the variable unset, the same calls leave the stream empty. With it set, the second example gives exactly one called-off line per file and no "read ended" line. A refused pick is logged while lastPicked keeps its earlier value. Tests should not compare the address, which differs between runs. Callers need no change, since every signature and return value is the same.

@@ -1,12 +1,17 @@
 /*
  * The picker's screen and its answers: the view redraws from the controller's source, editing flag
  * and note at each render, pick and cancel tell the delegate, and beginReading/endReading track
- * one photo read at a time through a shared flag that is raised to call that read off.
+ * one photo read at a time through a shared flag that is raised to call that read off. What happens to a
+ * picker can be followed on std::clog (see logEvent).
  */
 #include "kit/ImagePicker.h"
 
 #include "kit/Application.h"
 #include "kit/Renderer.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace kit {
 
@@ -26,6 +31,38 @@
     }
     // Reached only for a value outside the enum.
     return "";
+}
+
+// The source in the log's words; a value outside the enum shows as its number.
+std::string sourceForLog(ImagePickerSourceType source) {
+    switch (source) {
+    case ImagePickerSourceType::Camera:
+        return "camera";
+    case ImagePickerSourceType::PhotoLibrary:
+        return "photo library";
+    case ImagePickerSourceType::SavedPhotosAlbum:
+        return "saved photos album";
+    }
+    return "unknown source " + std::to_string(static_cast<int>(source));
+}
+
+// Writes one line to std::clog while the environment variable KIT_IMAGE_PICKER_LOG is set and not empty.
+// A null picker stands for an event that concerns every picker.
+void logEvent(const ImagePickerController* picker, const std::string& what) {
+    const char* wanted = std::getenv("KIT_IMAGE_PICKER_LOG");
+    if (!wanted || !*wanted) return;
+    std::ostringstream line;
+    line << "image picker";
+    if (picker) line << ' ' << static_cast<const void*>(picker);
+    // File names and refusals come from outside: consoleText bounds them and marks control characters.
+    line << ": " << consoleText(what) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Raises the flag of the picker's running read, then logs why; the note still names the file.
+void callOff(const ImagePickerController& picker, std::atomic<bool>& flag, const std::string& why) {
+    flag = true;
+    logEvent(&picker, "read called off, " + why + " (" + picker.note() + ")");
 }
 
 class ImagePickerView : public View {
@@ -56,18 +93,26 @@
 }
 
 void ImagePickerController::setCameraAvailable(bool available) {
+    if (g_camera != available) logEvent(nullptr, available ? "camera turned on" : "camera turned off");
     g_camera = available;
 }
 
 void ImagePickerController::loadView() {
+    logEvent(this, "view loaded, source " + sourceForLog(sourceType) +
+                       (isSourceTypeAvailable(sourceType) ? "" : ", not available"));
     setView(std::make_shared<ImagePickerView>(Application::shared().mainScreenBounds(), *this));
 }
 
 bool ImagePickerController::pick(const Image& image) {
     assertMainThread("ImagePickerController::pick");
     // A camera pick with the camera turned off leaves lastPicked unchanged.
-    if (!isSourceTypeAvailable(sourceType)) return false;
+    if (!isSourceTypeAvailable(sourceType)) {
+        logEvent(this, "pick refused, not available: " + sourceForLog(sourceType));
+        return false;
+    }
     m_picked = image;
+    logEvent(this, "picked " + std::to_string(image.width()) + " x " + std::to_string(image.height()) + " from " +
+                       sourceForLog(sourceType) + (delegate ? "" : ", no delegate to tell"));
     // Held across the delegate call, which may dismiss the picker.
     auto keep = self<ImagePickerController>();
     if (delegate) delegate->didFinishPickingImage(*this, image);
@@ -77,26 +122,33 @@
 std::shared_ptr<const std::atomic<bool>> ImagePickerController::beginReading(const std::string& file) {
     assertMainThread("ImagePickerController::beginReading");
     // A newer read calls off the one before, so only the latest read's flag stays lowered.
-    if (m_reading) *m_reading = true;
+    if (m_reading) callOff(*this, *m_reading, "a newer read began");
     m_reading = std::make_shared<std::atomic<bool>>(false);
     m_note = "reading the photo " + file + " ...";
+    logEvent(this, m_note);
     return m_reading;
 }
 
 void ImagePickerController::endReading(const std::string& refusal) {
-    // The flag is dropped unraised; an empty refusal clears the note.
+    // A raised flag means cancel called the read off, which is in the log already.
+    if (m_reading && !*m_reading)
+        logEvent(this, refusal.empty() ? "read ended (" + m_note + ")" : "read refused: " + refusal);
+    else if (!m_reading && !refusal.empty())
+        logEvent(this, "refusal with no read running: " + refusal);
+    // The flag is dropped as it is, not raised here; an empty refusal clears the note.
     m_reading.reset();
     m_note = refusal;
 }
 
 ImagePickerController::~ImagePickerController() {
-    if (m_reading) *m_reading = true;
+    if (m_reading) callOff(*this, *m_reading, "the picker is gone");
 }
 
 void ImagePickerController::cancel() {
     assertMainThread("ImagePickerController::cancel");
     // Raised before endReading drops the pointer, or the running read would never be told.
-    if (m_reading) *m_reading = true;
+    if (m_reading) callOff(*this, *m_reading, "the picker was cancelled");
+    logEvent(this, std::string("cancelled") + (delegate ? "" : ", no delegate to tell"));
     endReading();
     auto keep = self<ImagePickerController>();
     if (delegate) delegate->imagePickerControllerDidCancel(*this);
